When the results journal cannot be opened or written, the main window's status bar says why results are not recorded. That notice is put into words once, in the language set when the problem is delivered. If the operator changes the language afterwards, it stays in the old one, so someone who switched because they could not read the text still cannot read why nothing is being recorded.

Make the status bar notice follow the language setting, within about a second of a change. The line in the monitor should still be written once and stay as it was logged.

When the journal meets a problem, `on_problem` queues a lambda onto the user-interface thread. The lambda calls `JournalNotice(problem, detail, state.Settings.English())`, posts the result to `state.Log`, and passes the same `QString` to `window->ShowJournalNotice(text)`. The language is therefore read exactly once, when the queued lambda runs. After that, `problem` and `detail` are gone along with the lambda, and only the finished text remains.

That is the cause of the stale notice. `ShowJournalNotice` takes a ready-made string, so the main window can show it but has nothing from which to build it in the other language. The rest of the main window follows the `Language` setting within a second, so after a switch this message would probably be the one part of the window still in the previous language. It matters because the notice stays relevant for the whole run: after a problem, results are not recorded.

Something has to keep the problem and its detail for as long as the notice is on show, and put them into words again when the language changes. I give that job to a small `QObject` in the anonymous namespace, `JournalNoticeBar`. It holds the state, the main window, the problem, the detail and the language last shown. Its `Tell` stores the problem, shows the notice and starts a timer. On each tick, `Follow` compares `Settings.English()` with the language last shown, and calls `Show` again only when they differ.

Polling is the right mechanism here because the language setting changes without a signal, so there is nothing to connect to. The program already has a `FollowLanguage` helper for windows, but it starts a timer called "Timer1" on the window it is given, and the main window has a language timer of its own. A second one of that name on the same window would be confusing, so a private timer with the same one-second period is cleaner. The timer starts only in `Tell`, so a run whose journal works has no extra ticking.

The other option would be to hand the problem itself to the main window and let its own language handling build the text. That would change the window's interface for a concern that sits entirely in the start-up code here, and `ShowJournalNotice` already does all that is needed if it is called again with new text. I leave that function and `JournalNotice` as they are.

Take a locked journal with Chinese set. Under the present lines, the lambda builds the Chinese text, logs it and shows it. If the operator then chooses English, no code runs and the status bar keeps the Chinese text. Under the new lines, the first text is the same, but `english_` is false while `Settings.English()` is now true, so the next tick, at most about 1000 ms later, calls `JournalNotice(kLocked, detail, true)` and the status bar shows the English text. Switching back works the same way in the other direction.

For an unwritable journal the detail matters too. Say `detail` is "disk full" and English is set when the problem arrives. Today the English notice with that detail stays even after a switch to Chinese. With the detail kept in `detail_`, the Chinese notice is built from the same "disk full". The detail itself is not translated, because it reaches this code as a plain string and I have no second wording for it.

The monitor is a different case. Its line is a record of something that happened at a moment, and `state.Log.Post` stays in the lambda, where it runs once per reported problem. Posting the line again on each language change would look like a second failure. The post also stays outside the check on the pointer, so a problem delivered after the main window has gone is still logged, as it is now.

Lifetime needs some care, because the callback can come from another thread and the queued call can outlive the window. The notice object is a child of the main window, so it goes when the window goes, and its timer is a member that goes with it. The lambda holds a `QPointer<JournalNoticeBar>` where it held a `QPointer<TMainFrm>`, so the guard against a vanished window keeps its meaning. The object is created in `StartProgram` on the user-interface thread, and `Tell` runs only inside the queued call, so the timer is started on the thread it belongs to. If the state already has a journal, `OpenJournal` returns early and the object simply stays idle.

A test should start the program with the journal's lock already held and let the event loop deliver the notice. It should check the status bar text against `JournalNotice` for the current language, then change `Settings.Language`, wait a little over a second, and expect the other language's text. It should also check that the log received the notice only once, and that for an unwritable journal the detail is still present after the switch.

@@ -1,6 +1,9 @@
 #include "shell/program.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <memory>
+#include <string>
 
 #include "journal/core/journal_store.h"
 #include "protocol/routing.h"
@@ -22,20 +25,61 @@
 
 namespace {
 
+// The language setting changes without a signal: a notice on show looks at
+// it this often.
+constexpr int kNoticeTimerMs = 1000;
+
+// The journal's problem in the main window's status bar, in the language of
+// the settings: a language chosen while it is on show reaches it within a
+// second. Idle until it is told a problem. A child of the main window, so it
+// goes with it.
+class JournalNoticeBar : public QObject {
+ public:
+  JournalNoticeBar(const SharedState& state, TMainFrm* main)
+      : QObject(main), state_(state), main_(main) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+  }
+
+  // Shows `problem` from now on; user-interface thread only.
+  void Tell(JournalProblem problem, const std::string& detail) {
+    problem_ = problem;
+    detail_ = detail;
+    Show();
+    timer_.start(kNoticeTimerMs);
+  }
+
+ private:
+  void Follow() {
+    if (state_.Settings.English() != english_) Show();
+  }
+
+  void Show() {
+    english_ = state_.Settings.English();
+    main_->ShowJournalNotice(JournalNotice(problem_, detail_, english_));
+  }
+
+  const SharedState& state_;
+  TMainFrm* main_;
+  QTimer timer_;
+  JournalProblem problem_ = JournalProblem::kLocked;
+  std::string detail_;
+  bool english_ = false;  // the language shown
+};
+
 // Opens the program's results journal. Its one problem, if any, reaches
-// the monitor and the main window's status bar on the user-interface
-// thread, whichever thread met it.
-bool OpenJournal(SharedState& state, TMainFrm* main) {
+// the monitor and `bar` on the user-interface thread, whichever thread met
+// it. The monitor's line stays as logged; `bar` follows the language.
+bool OpenJournal(SharedState& state, JournalNoticeBar* bar) {
   if (state.Journal) return false;
   auto journal = std::make_unique<ResultJournal>();
-  QPointer<TMainFrm> window(main);
-  journal->on_problem = [&state, window](JournalProblem problem, const std::string& detail) {
+  QPointer<JournalNoticeBar> notice(bar);
+  journal->on_problem = [&state, notice](JournalProblem problem, const std::string& detail) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&state, window, problem, detail] {
+        [&state, notice, problem, detail] {
           const QString text = JournalNotice(problem, detail, state.Settings.English());
           state.Log.Post(" " + text.toStdString());
-          if (window) window->ShowJournalNotice(text);
+          if (notice) notice->Tell(problem, detail);
         },
         Qt::QueuedConnection);
   };
@@ -83,7 +127,8 @@
     TChannelStatusFrm form(state, main);
     form.exec();
   });
-  p->owns_journal = OpenJournal(state, main);
+  // The main window owns the notice.
+  p->owns_journal = OpenJournal(state, new JournalNoticeBar(state, main));
   p->Upload = std::make_unique<TFactoryUpload>(state, main, p->ShowMessageFrm.get());
   p->MainFrm->showMaximized();
   return p;
